When a single-program file is dragged over the program edit area, the panel itself shows nothing. The drag is accepted, but only the mouse cursor can tell the user so, and nothing says which file is about to be loaded into the editor. While such a file is over the area, the area should be visibly marked as the drop target and should show the name of the file. The mark must go when the drag leaves or the file is dropped, and it must not get in the way of the drop. Other files get no mark.

At present `dragEnterEvent` asks `droppedProgramPath` for a path and, when the path is not empty, calls `acceptProposedAction()`. That is all it does. Acceptance changes at most the cursor that the platform draws, so the panel looks the same before, during and after the drag. The path, which holds the one fact the user would want confirmed, is tested for emptiness and thrown away.

This matters because a drop here is not harmless: the loader takes the file as the program being edited. The path comes from `urls.first()`, so with several files selected only the first one counts, and the user cannot see which one that is. Showing the name before the button is released removes the guesswork, and I can do it without changing which files are accepted.

The obvious place to draw a mark is the area's own painting, but that does not work well. The area is a container for twenty section canvases, the display and the envelope graphs, all of them child widgets, and Qt paints children above their parent. A frame drawn by the area would be covered wherever a section lies under it, and a name in the middle would most likely vanish. The mark therefore has to be a child widget itself, made last so that it sits on top of the others.

The next question is how the mark learns that the drag is over. The usual answer is a `dragLeaveEvent` override, but `EditACon` does not declare one, and I want to leave the class interface alone for something this local. Instead the mark watches its parent through an event filter. A small `DropHint` class in the unnamed namespace can install itself on the area, react to the drag events, and always return the base class's answer, so the area still receives every event. It needs no signals or slots, so it does not need `Q_OBJECT`.

With that design no member is needed to remember the mark. `dragEnterEvent` creates a `DropHint` for the accepted path and shows it, and the hint calls `hide()` and `deleteLater()` on itself at `DragLeave` or `Drop`. I hide it at once rather than rely on the deferred deletion, because the loader may open a message box when it takes nothing from the file, and the frame must not linger behind that box. The filter runs before the area's own drop handler, so the hint is already hidden when loading starts.

I also let the hint go on `DragEnter`. Normally Qt sends a leave or a drop before the next enter, but if two enters arrive in a row, for instance from a test that sends the events directly, the older hint removes itself before `dragEnterEvent` makes a new one. The filter installed during the second enter does not see that same event, because the filters for it have already run by then. So one drag never shows two hints, and an unsuitable file that follows a suitable one clears the old name.

The overlay must not steal the drag. Qt looks for the widget under the pointer and walks up to one that accepts drops, and that lookup skips children with `Qt::WA_TransparentForMouseEvents`. Setting this attribute keeps the area as the target while the hint covers it. The hint does not accept drops itself either, so even without the attribute the walk would end at the area, but the attribute also keeps ordinary mouse events away from it.

For the look, a frame of `kHintFrame`, 3 pixels, runs round the edge, and a plate in the editor's own background colour stands in the centre with the text on it. The rest of the overlay stays unpainted, so the panel shows through. The frame is the full rectangle minus the same rectangle shrunk by 3 on each side. If the area were ever too small for the inner rectangle, that region would be empty and the frame would simply fill the box. When the area is resized during a drag, the filter sees `Resize` and fits the hint to the new rectangle.

Take a file called `Warm Pad.rir5_prog` as an example. Today the enter event is accepted and no pixel of the area changes. With the hint, the event is accepted in the same way and the plate reads "Drop to load Warm Pad.rir5_prog". `QFileInfo::fileName()` drops the folder, which would only make the text longer. For a `.txt` file `droppedProgramPath` gives an empty string, so the handler returns early: the event is not accepted, exactly as now, and no hint is made.

Long names need a limit. The room for the text is the width minus twice the sum of the frame and two paddings of 8, which is 38 pixels in total. In an area 900 pixels wide that leaves 862 pixels, and in one 200 pixels wide it leaves 162, so the plate is at most about 178 wide and stays clear of the frame. I elide on the right, because the accepted files share the same extension and the start of the name is what tells them apart. `std::max` keeps the room from going negative.

Creating the hint only on an accepted enter also means the area has no additional child in normal use. Code that walks its children or grabs its picture outside a drag gets what it gets today. The `dropFile` path, which callers use without any drag, does not involve the hint at all. What I still want to check is that nothing raises the sections above the hint during a drag; a new arrangement in the middle of one is probably rare enough not to matter.

A test should send a `QDragEnterEvent` with a local `.rir5_prog` URL and check that it is accepted and that a child named `DropHint` is not hidden and has the area's rectangle. It should then send a `QDragLeaveEvent` and check that the child is hidden, and repeat this with a drop, using a recording `dropProgramFile` hook to confirm that the path still arrives. A last case with another extension should find the event not accepted and no such child.

@@ -20,9 +20,13 @@
 #include <QDragEnterEvent>
 #include <algorithm>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -44,6 +48,12 @@
 constexpr int kAreaDesignWidth = 900;
 constexpr int kAreaDesignHeight = 700;
 const QColor kEditBackground(36, 36, 36);
+
+// The mark shown while a program file is dragged over the area, in screen pixels.
+constexpr int kHintFrame = 3;
+constexpr int kHintPadding = 8;
+constexpr int kHintTextPixels = 16;
+const QColor kHintColour(240, 160, 50);
 
 QImage drawnBorder()
 {
@@ -267,12 +277,78 @@
     return T5_FileTypes::T5_SingleProgram().matches(path) ? path : QString();
 }
 
+// Laid over the area while a program file is dragged over it: a frame round the edge and the
+// file's name on a plate in the middle. A child of the area, since the sections would cover
+// anything the area painted itself. It watches the area and removes itself when the drag ends.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const QString &path, QWidget *area)
+        : QWidget(area)
+        , m_text(QStringLiteral("Drop to load %1").arg(QFileInfo(path).fileName()))
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The area beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: // a new drag gets a hint of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Out of sight at once: the loader may open a message box.
+            hide();
+            deleteLater();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect inner = rect().adjusted(kHintFrame, kHintFrame, -kHintFrame, -kHintFrame);
+        const QRegion frame = QRegion(rect()) - QRegion(inner);
+        for (const QRect &r : frame)
+            p.fillRect(r, kHintColour);
+
+        QFont f = font();
+        f.setPixelSize(kHintTextPixels);
+        p.setFont(f);
+        const QFontMetrics metrics(f);
+        const int room = std::max(0, width() - 2 * (kHintFrame + 2 * kHintPadding));
+        const QString text = metrics.elidedText(m_text, Qt::ElideRight, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kHintPadding, metrics.height() + 2 * kHintPadding);
+        plate.moveCenter(rect().center());
+        p.fillRect(plate, kEditBackground);
+        p.setPen(kHintColour);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 void EditACon::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedProgramPath(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QString path = droppedProgramPath(event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    auto *hint = new DropHint(path, this);
+    hint->show();
 }
 
 void EditACon::dropEvent(QDropEvent *event)
